The resource bounds tests promise that a conversion never writes past a work buffer. In a build without AddressSanitizer, however, nothing looks at the memory behind a buffer, so a stray write there goes unnoticed as long as the reported lengths look right. Make the measured conversions in such a build fail when bytes directly behind an allocation freed during the conversion have changed. Show that this detection works, and try it on silences whose events come within a few bytes of filling the smallest work buffer. Sanitized builds must keep their own overrun detection at full strength.

The comment at the top of the file promises that a conversion ends with a result code and never by writing past a work buffer. The file already replaces operator new and operator delete, but the two functions behind them, allocateCounted and releaseCounted, only keep the size of each block, a running total and its peak. From these a test can tell how much memory a conversion holds at its peak. It cannot tell whether the conversion stayed inside the memory it was given.

Comparing the workspace's writeLength with bufferCapacity does not settle the question either. Those are numbers the passes maintain themselves. A pass that stores four bytes too far and then sets overflow, or that leaves its cursor where it was, still reports sensible values. The evidence of such a bug is in the bytes behind the buffer, so that is where the test has to look.

The counting allocator is the natural place for this, because it already decides the layout of every block: a header of kBlockHeader bytes holding the size, then the caller's memory. I put 16 guard bytes of value 0xA5 behind the caller's memory and compare them when the block is released. The size needed to find them is already in the header. A block whose guard has changed increments a counter, and each conversion reports the difference between the counter before and after it, in the same way as the peak is taken relative to what was live before.

The alternative is to place guards around the two work buffers alone, inside convertMeasured. That would mean replacing the buffers that loadInputBytes allocates, and the conversion would then no longer run on its real memory. It would also miss any other allocation the passes make through operator new. Guarding in the allocator covers those as well and leaves the conversion code as it is.

AddressSanitizer needs care. Today a block ends exactly where the malloc allocation ends, so under the sanitizer the first byte past a work buffer already lies outside the allocation. If I added guard bytes there too, they would become legal memory, and a small overrun, or a read just past the end, would slip through. For that reason kGuardBytes is 0 when kSanitized is true. The layout of a sanitized build then stays as it is, and the check in releaseCounted compares an empty range. I use std::fill_n and std::all_of because both handle a length of zero without a special case.

The moment of the check matters as well. The guard is examined on release, so a block has to be freed before the counter is read. In convertMeasured the measurements are taken after the inner scope closes, and the workspace lives in that scope, so its buffers are gone by then. The guard bytes are left out of liveBytes, which still adds and subtracts only the requested size. The memory limit therefore keeps its meaning.

Take a block of 100 bytes in a build without the sanitizer. A zero stored at offset 100 lands today behind the allocation that allocateCounted asked malloc for, and nothing in this file reacts. With the guard, that byte is the first of the 16, it no longer equals 0xA5, and releasing the block raises damagedBlocks by 1. A zero at offset 99 is the caller's own byte and raises nothing, while one at offset 115 hits the last guard byte and is counted. These three offsets are what the first new test pins down, because a detector that never fires would look the same as a clean conversion. The test is skipped under the sanitizer, where there is no guard to hit.

The detector is most useful where a write is most likely to go wrong, which is at the very end of a buffer. The smallest work buffer is kMinBufferCapacity, 1 MiB, and holds 262144 events of four bytes. At division 48 one SMF tick is one MFi tick, so a silence of n x 255 + 1 ticks becomes n NOPs and a note with delta 1. The second test goes from 262080 NOPs, or 66830401 ticks, up to 262144 NOPs in steps of one event.

For the largest silence the NOPs alone fill the buffer, so the note cannot fit and the result must be kNoMemory. Somewhere below that the finished file probably starts to fit, but the exact point depends on the size of the header and the track chunks, so I do not fix it. What I do require is that a refusal is final: once one silence is refused, every longer one is refused too. Each of these conversions also goes through convertWithinBounds and thus through the guard check.

The method has limits. A write that jumps more than 16 bytes past the end, or one that happens to store 0xA5, is not seen, and neither is a read. The sanitized build remains the stricter check for those. The guard gives the ordinary build a cheap test for the common mistake of one event too many, at the cost of filling and comparing 16 bytes per allocation.

@@ -4,8 +4,11 @@
 // work buffer. Time is measured per conversion with a steady clock; memory as
 // the high-water mark of everything allocated through operator new while the
 // conversion runs (the two work buffers and whatever else the passes take).
+// Guard bytes behind each of those allocations tell, when it is freed, whether
+// something wrote past its end; a sanitized build watches that by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -18,28 +21,39 @@
 #include "support/test_support.h"
 
 // Every allocation of this test program goes through these, so the test can
-// tell how much a conversion holds at its peak.
+// tell how much a conversion holds at its peak and whether it stayed inside.
 namespace {
 
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+std::atomic<int> damagedBlocks{0};  // freed with their guard bytes changed
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
+// None under AddressSanitizer: there the block must end where the allocation
+// does, or the sanitizer would take the guard for memory in use.
+constexpr std::size_t kGuardBytes = tonvell::test::kSanitized ? 0 : 16;
+constexpr unsigned char kGuardByte = 0xA5;
 
 void* allocateCounted(std::size_t n) noexcept {
-  void* raw = std::malloc(n + kBlockHeader);
+  void* raw = std::malloc(n + kBlockHeader + kGuardBytes);
   if (!raw) return nullptr;
   *static_cast<std::size_t*>(raw) = n;
   const std::int64_t live = liveBytes.fetch_add(static_cast<std::int64_t>(n)) + static_cast<std::int64_t>(n);
   std::int64_t peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
   }
-  return static_cast<char*>(raw) + kBlockHeader;
+  unsigned char* block = static_cast<unsigned char*>(raw) + kBlockHeader;
+  std::fill_n(block + n, kGuardBytes, kGuardByte);
+  return block;
 }
 
 void releaseCounted(void* p) noexcept {
   if (!p) return;
   void* raw = static_cast<char*>(p) - kBlockHeader;
-  liveBytes.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(raw)));
+  const std::size_t n = *static_cast<std::size_t*>(raw);
+  const unsigned char* end = static_cast<unsigned char*>(p) + n;
+  const bool intact = std::all_of(end, end + kGuardBytes, [](unsigned char b) { return b == kGuardByte; });
+  if (!intact) damagedBlocks.fetch_add(1);
+  liveBytes.fetch_sub(static_cast<std::int64_t>(n));
   std::free(raw);
 }
 
@@ -84,12 +98,14 @@
   double seconds = 0;
   std::int64_t peakBytes = 0;   // above what was live before the conversion
   std::int64_t capacity = 0;    // of each work buffer
+  int damagedBlocks = 0;        // allocations written past their end
   Bytes mfi;                    // the file, on 108
 };
 
 // Loads and converts `input` as the batch run does, and measures it.
 Measured convertMeasured(const Bytes& input, bool handset = false) {
   Measured m;
+  const int damagedBefore = damagedBlocks.load();
   const std::int64_t before = liveBytes.load();
   peakBytes.store(before);
   const double start = test::threadCpuSeconds();
@@ -111,6 +127,7 @@
   }
   m.seconds = test::threadCpuSeconds() - start;
   m.peakBytes = peakBytes.load() - before;
+  m.damagedBlocks = damagedBlocks.load() - damagedBefore;
   return m;
 }
 
@@ -120,6 +137,7 @@
   Measured m = convertMeasured(input, handset);
   EXPECT_LE(m.seconds, kMaxSeconds) << input.size() << "-byte input";
   EXPECT_LE(m.peakBytes, kMaxMemory);
+  EXPECT_EQ(m.damagedBlocks, 0) << "written past the end of an allocation";
   // The two work buffers are the bulk of it, and the count must see them.
   EXPECT_GE(m.peakBytes, 2 * m.capacity);
   if (m.code == result::kSuccess) {
@@ -163,6 +181,35 @@
 }
 
 const Bytes kMaxDelta = hex("FF FF FF 7F");  // 0x0FFFFFFF ticks
+
+TEST(ResourceBounds, WritesJustPastAnAllocationAreNoticed) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer watches the end of each allocation itself";
+  constexpr std::size_t kSize = 100;
+  // How many damaged blocks a zero written at `offset` of a block gives.
+  const auto damagedBy = [](std::size_t offset) {
+    const int before = damagedBlocks.load();
+    auto* block = static_cast<unsigned char*>(allocateOrThrow(kSize));
+    block[offset] = 0;
+    releaseCounted(block);
+    return damagedBlocks.load() - before;
+  };
+  EXPECT_EQ(damagedBy(kSize - 1), 0);
+  EXPECT_EQ(damagedBy(kSize), 1);
+  EXPECT_EQ(damagedBy(kSize + kGuardBytes - 1), 1);
+}
+
+TEST(ResourceBounds, SilencesAroundTheBufferSizeStayInsideIt) {
+  // One NOP more each time, until the NOPs alone fill the 1 MiB buffer and
+  // the note after them has no room. Once refused, longer ones are too.
+  constexpr auto kNopsInBuffer = static_cast<std::uint32_t>(kMinBufferCapacity / 4);
+  bool refused = false;
+  for (std::uint32_t nops = kNopsInBuffer - 64; nops <= kNopsInBuffer; ++nops) {
+    const Measured m = convertWithinBounds(song(48, concat({varLen(nops * 255 + 1), hex("90 3C 40  30 80 3C 40")})));
+    refused = refused || m.code != result::kSuccess;
+    EXPECT_EQ(m.code, refused ? result::kNoMemory : result::kSuccess) << nops << " NOPs";
+  }
+  EXPECT_TRUE(refused);
+}
 
 TEST(ResourceBounds, HugeDeltasAtDivisionOneAreRefusedWithoutBeingWritten) {
   // 0x0FFFFFFF ticks at one tick per quarter note would need about 50 million
